When the soak test fails, the line describing the planned injection gives only the fault or cancel and its exchange number. The reader must work out by hand which result code was predicted and why. For a fault, the line should also say which code is predicted for each role of the exchange. For a cancel, it should say which code is predicted for each transfer that can be cancelled. A code shared by all of them should appear once. The prediction for another maker or another family must also be targetDevice on the inquiry only, and noError in any other role, where those faults do not act.

Injection::describe produces the line that the soak attaches to a failing transfer, next to the name of the transfer. For a fault it gives the fault's name, the exchange number and, for a late answer, the delay. For a cancel it says "cancel during exchange " and the number. Neither text says what the transfer was supposed to end with.

That gap matters because the expected code is not a plain function of the text. codeOfFault depends on the role of the exchange, and codeOfCancel depends on the kind of transfer and on how far it got. Someone who reads a failure has to open the prediction code, recall the role and repeat the decision. If the reported code happens to be the one that belongs to another role, the present line gives no hint of it, although a wrongly identified role would be the first thing to check.

The information is already available where describe is implemented. Both prediction functions are declared in the header, so a helper placed before their definitions can call them. The best source for the line is therefore the predictions themselves. A hand-written explanation for each fault would be a second copy of the rules, and it could disagree with the code that the soak actually compares.

An Injection holds neither the role nor the transfer kind. The caller finds the role from the message that the instrument received, and it knows the kind separately. I could pass both into describe, but that changes its signature and the caller, and the trace would then need the role before the transfer has run. Listing the prediction for each possible role keeps describe() as it is called today, and it also lets the reader compare the reported code with the other roles.

For a fault I go through the five values of ExchangeRole and pair each role with its predicted code. Whether a cut answer is long enough to be recognised is also unknown to describe, and for a request the result hinges on it: the function returns messageBroken when cutAnswerIsRecognised is true and timeout otherwise. I ask for both predictions and join them with "or" when they differ. The broken dump then reads "request: messageBroken or timeout", which is an honest account of what the injection alone can tell.

Some faults give the same code in all roles, and five identical entries would only be noise. A small shared helper checks whether the codes are all equal and, if they are, writes the code once. The unrelated message, which returns noError whatever the role is, thus becomes "noError for every role". When the codes differ, the helper writes one entry per role, separated by commas, so the description stays on one line.

For a cancel I list the transfers for which isCancelable is true. The other kinds never look at a cancel request, so entries for them would add nothing. The library transfers are the interesting ones, because their result depends on the position. lastCancellingReceptionExchange is 1 + programCount, and lastCancellingWriteExchange also counts the scale tunings, the octave tunings and the live set request.

Take a cancel on exchange 503. LibraryData has 500 programs, 6 scale tunings and 6 octave tunings, so the two limits are 501 and 514. Today the line is "cancel during exchange 503" and nothing more. The new line goes on with "receive library: noError, write library: canceled" and then the four remaining cancelable transfers, each with canceled. A cancel on exchange 3 lies within both limits, so it is shortened to "canceled for every cancelable transfer".

Printing predictions by role brings out a weakness in codeOfFault. It returns targetDevice for foreignMaker and foreignFamily without looking at the role. The emulator's identity faults act only where the exchange is a device inquiry, so on a write, for example, the maker or family is never disguised and the transfer should finish normally. With the present return statement, the new line would claim "targetDevice for every role", which is wrong for four of the five roles.

I therefore make that branch return targetDevice for the inquiry and noError otherwise. For foreignMaker on exchange 1, today's text ends after the exchange number. The new text adds "inquiry: targetDevice, request: noError, write: noError, current write: noError, user slot change: noError". If that exchange is the inquiry, the prediction handed to the soak is still targetDevice. The soak probably arms these faults on inquiries only, so I expect its results to stay as they are, but the way it picks the exchange is worth checking.

For the codes I use the spelling of the enumerators, such as nakOnReceive. getResultStatusText and getResultDetailText also turn a code into text, but they return localised sentences meant for users. A failure line is for developers, who can search the sources for an enumerator directly and should get the same text on every machine. I name only the codes that the two functions can predict, and anything else becomes a question mark, as in the existing name function for faults.

The description of a refused user unit keeps its wording. Its number is a slot index and not an exchange, and neither prediction function covers that case, so there is no code to list for it. The delay of a late answer also stays in the line, because the predictions after it depend on that delay, and a reader may want to compare it with the time-outs.

A test of describe() should pin down a fault with one shared code, a broken dump with its two possible codes for a request, and cancels on exchanges 501, 502, 514 and 515, which lie on either side of the two library limits. For codeOfFault, a test should check foreignMaker and foreignFamily in all five roles. The soak uses the description only as trace text, so the longer line does not affect whether a transfer passes.

@@ -3,12 +3,16 @@
  * code a transfer must end with under a given fault or cancel. codeOfFault works from the role of
  * the exchange the fault hit, and the caller finds that role from the message the instrument
  * actually received. codeOfCancel works from how far into the transfer the cancel landed. The soak
- * compares both predictions with the code the process reports.
+ * compares both predictions with the code the process reports. The line of text lists the same
+ * predictions for each role or cancelable transfer, so that a failure shows which code belongs
+ * to which.
  */
 #include "Injection.h"
 
 #include "data/library/LibraryData.h"
 #include "midi/communication/MidiCommunicationResult.h"
+
+#include <array>
 
 namespace solmira::test
 {
@@ -44,6 +48,43 @@
     return "?";
 }
 
+// Names of the codes that codeOfFault and codeOfCancel predict, spelled as the enumerators.
+const char* nameOf(Result code)
+{
+    switch (code)
+    {
+    case Result::noError:
+        return "noError";
+    case Result::canceled:
+        return "canceled";
+    case Result::timeout:
+        return "timeout";
+    case Result::targetDevice:
+        return "targetDevice";
+    case Result::nakOnReceive:
+        return "nakOnReceive";
+    case Result::nakOnWrite:
+        return "nakOnWrite";
+    case Result::messageBroken:
+        return "messageBroken";
+    default:
+        return "?";
+    }
+}
+
+struct NamedRole
+{
+    ExchangeRole role;
+    const char* name;
+};
+
+// Every role an exchange can have, with its name in a failure message.
+constexpr std::array<NamedRole, 5> namedRoles{{{ExchangeRole::inquiry, "inquiry"},
+                                               {ExchangeRole::request, "request"},
+                                               {ExchangeRole::write, "write"},
+                                               {ExchangeRole::currentWrite, "current write"},
+                                               {ExchangeRole::userSlotChange, "user slot change"}}};
+
 /** Exchanges of a library reception up to its last program request, and of a library
     transmission up to its live set request: a cancel landing there fails the transfer. */
 constexpr int lastCancellingReceptionExchange = 1 + LibraryData::programCount;
@@ -52,6 +93,52 @@
 // A cancel on the final write after it no longer fails the transfer.
 constexpr int lastCancellingWriteExchange =
     1 + LibraryData::programCount + LibraryData::tuneScaleCount + LibraryData::tuneOctCount + 1;
+
+/** "name: code" for each name, or the code once when all names share it. */
+juce::String listOf(const juce::StringArray& names, const juce::StringArray& codes, const char* sharedBy)
+{
+    juce::StringArray distinctCodes(codes);
+    distinctCodes.removeDuplicates(false);
+    if (distinctCodes.size() == 1)
+        return distinctCodes[0] + " for every " + sharedBy;
+
+    juce::StringArray entries;
+    for (int i = 0; i < names.size(); ++i)
+        entries.add(names[i] + ": " + codes[i]);
+    return entries.joinIntoString(", ");
+}
+
+/** What codeOfFault predicts in each role. Whether a cut answer is recognised is not known here,
+    so both codes are named where that decides. */
+juce::String predictionsOfFault(EmulatorFault fault, int delayMs)
+{
+    juce::StringArray names, codes;
+    for (const auto& [role, name] : namedRoles)
+    {
+        const auto recognised = codeOfFault(fault, role, delayMs, true);
+        const auto unrecognised = codeOfFault(fault, role, delayMs, false);
+        juce::String code(nameOf(recognised));
+        if (unrecognised != recognised)
+            code << " or " << nameOf(unrecognised);
+        names.add(name);
+        codes.add(code);
+    }
+    return listOf(names, codes, "role");
+}
+
+/** What codeOfCancel predicts for each transfer that looks at a cancel request. */
+juce::String predictionsOfCancel(int message)
+{
+    juce::StringArray names, codes;
+    for (const auto kind : allTransferKinds)
+    {
+        if (!isCancelable(kind))
+            continue;
+        names.add(nameOf(kind));
+        codes.add(nameOf(codeOfCancel(kind, message)));
+    }
+    return listOf(names, codes, "cancelable transfer");
+}
 } // namespace
 
 juce::String Injection::describe() const
@@ -62,12 +149,13 @@
         return "no fault";
     case Type::fault:
         return juce::String(nameOf(fault)) + " on exchange " + juce::String(exchange) +
-               (fault == EmulatorFault::lateAnswer ? " by " + juce::String(delayMs) + " ms" : juce::String());
+               (fault == EmulatorFault::lateAnswer ? " by " + juce::String(delayMs) + " ms" : juce::String()) +
+               " (" + predictionsOfFault(fault, delayMs) + ")";
     case Type::contentError:
         // For contentError, exchange holds the refused unit's slot index, not an exchange number.
         return "a unit of another module in user slot " + juce::String(exchange);
     case Type::cancel:
-        return "cancel during exchange " + juce::String(exchange);
+        return "cancel during exchange " + juce::String(exchange) + " (" + predictionsOfCancel(exchange) + ")";
     }
     return {};
 }
@@ -96,8 +184,9 @@
         return role == ExchangeRole::request && cutAnswerIsRecognised ? Result::messageBroken : Result::timeout;
     case EmulatorFault::foreignMaker:
     case EmulatorFault::foreignFamily:
-        // An answer naming another maker or another family ends the transfer as targetDevice.
-        return Result::targetDevice;
+        // An inquiry reply naming another maker or another family ends the transfer as
+        // targetDevice. These faults do not act on an exchange of any other role.
+        return role == ExchangeRole::inquiry ? Result::targetDevice : Result::noError;
     case EmulatorFault::oldSoftwareVersion:
     case EmulatorFault::unrelatedMessage:
         // Both end in noError. An old version only makes a user data transfer stop after the
